When one of the tick waits in the battle stage gives up, the test only gets -1. The failure doesn't say whether a battle was running, which step and phase it was in, or whether it was stuck or just slow, so someone has to rerun it under a debugger. A wait that gives up should print one line on standard output with what it waited for, where the battle stands, which units are still busy, and how long its progress has been unchanged. Return values, the number of ticks run and the final-state text must stay as they are.

The three helpers ticksUntilState, ticksUntilStep and ticksUntilPlaying have the same shape: look at the battle, return the tick count if the condition holds, otherwise tick and try again. When the limit runs out they return -1, and ticksUntilPlaying also returns -1 as soon as there is no battle. Whenever a battle is running in these cases, the BattleCore that could explain the failure is at hand, but nothing is read from it to explain the -1.

The callers mostly assert that the result is at least 0. BattleCoreTest, for instance, asserts that ticksUntilState(kBattleStateSkillPause, 600) is not negative. If that fails, the assertion can only say that -1 is less than 0. A battle that never started, one waiting for a unit's report and one that needed a few more ticks all look identical, although each calls for a different fix.

Position alone does not separate a stuck battle from a slow one, because both can be in the same phase of the same step when the limit runs out. What separates them is how long nothing has changed. The report therefore needs some history from inside the wait, so a function that only describes the battle at the end is not enough. I keep a small WaitWatch object per wait, which compares successive looks.

A look consists of seven integers: whether there is a battle, then its state, step index, finished flag, phase, items done and pending reports. If they differ from the previous look, the quiet count returns to 0; otherwise it grows by one. The stored look starts with -1 in its first place, a value no real look has there. The first look therefore always counts as a change, even for a battle whose other values are all 0.

The position of the call to look matters. I put it directly before tick() in each loop, and giveUp takes one more look itself. Consecutive looks are then exactly one tick apart, so the quiet count really is a number of ticks. Looking at the top of the loop would count the same moment twice when ticksUntilPlaying gives up on a missing battle.

I considered folding the three loops into one shared loop that takes a predicate. They treat a missing battle differently, though: two keep ticking, while ticksUntilPlaying stops at once. The shared loop would need a third outcome besides done and not done, and the conditions would move into lambdas. Keeping the loops makes it easy to see that the checks, their order and the ticks are unchanged.

One detail of those loops has to survive. The condition is ticks <= limit and the tick comes after the check, so a wait that runs out with limit 600 has run 601 ticks, the last one without a check after it. I leave that alone, because a test may go on using the battle after a failed wait. The report describes the battle after that last tick, which is also what the test sees next.

Take the wait for kBattleStateSkillPause with limit 600, and suppose the first step of two hangs in its attack phase from the start. At present it returns -1 and nothing else. With the watch it still returns -1, but the printed line says step index 0 of 2 steps, phase 7 (attack), followed by the items, the pending reports and any busy units. It ends with unchanged for 601 ticks. A battle that was still moving would end with a small number instead.

For the second example, ticksUntilPlaying is called while no battle scene is running. At present it returns -1 without a single tick, which looks the same as a timeout after 2001 ticks under a limit of 2000. The new line reads: gave up waiting for play: no battle, unchanged for 0 ticks. The early return stays, so nobody waits longer for that answer.

The finished flag appears in the text as well as in the comparison. ticksUntilStep requires the step index to be reached and the step to be unfinished, so a wait for step index 1 can run out while the battle stands at step index 1 with that step finished. Without the word finished, the report would seem to contradict itself. The phase gets a short name beside its number, because the numbers jump from 9 to 20 and are hard to read alone.

To list the busy units I need to walk both sides and look each warrior up by id, which finalState already does. I move that walk into unitsOf, which returns the units in a map ordered by id, and let both use it. finalState then formats hp directly from each unit. A unit a_1 with 950 of 1000 hp still gives "a_1=950/1000 ", ids still come in sorted order, and a warrior without a unit is still left out.

That text must not change by a single character, because BattlePlaybackTest hashes it and compares the digest with a stored one. This is also why the new information does not go into finalState, although it would be the nearest place to add it. The report has its own wording and goes only to standard output, so the digests are not involved.

I print the report and do not raise a test failure from inside the helper. A test may legitimately expect -1, for example to show that a paused battle does not advance, and a failure raised here would break it. Such a test now gets one extra line of output. I choose standard output because googletest normally prints its failures there too, so the line should land just above the assertion it explains.

A test should stage a battle with its actions paused, wait for an unreachable state with a small limit, and check that the result is -1. It should capture standard output and find the step index, the phase and the unchanged count in it. A successful wait should print nothing, and a condition that already holds should still cost 0 ticks. The stored digests already guard the finalState text.

@@ -2,10 +2,11 @@
  * Runs whole battles on a test director and reads their state. Set-up lays out the resources, then
  * loads the tables and lends the HUD a pointer to the record; stage() fills that record, then
  * switches scenes. The ticksUntil helpers drive time through tick() and check before each one, so
- * a condition that already holds costs 0 ticks.
+ * a condition that already holds costs 0 ticks. One that gives up prints where the battle stands.
  */
 #include "tests/battle/BattleStage.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +21,113 @@
 
 namespace tide::test {
 
+namespace {
+
+// The units of both sides, sorted by id; a warrior without a unit is left out.
+std::map<std::string, SamuriUnit*> unitsOf(const BattleCore& battle)
+{
+    std::map<std::string, SamuriUnit*> units;
+    for (int side = 0; side < kBattleSideCount; ++side) {
+        for (const BattleWarrior& warrior : battle.getBattle().sides[side].warriors) {
+            if (SamuriUnit* unit = battle.unitById(warrior.unitId)) {
+                units[warrior.unitId] = unit;
+            }
+        }
+    }
+    return units;
+}
+
+const char* phaseLabel(int phase)
+{
+    switch (phase) {
+        case kPhaseEnterUnits:
+            return "enter units";
+        case kPhaseCountActorSkills:
+            return "count actor skills";
+        case kPhaseActorSkills:
+            return "actor skills";
+        case kPhaseCountTargetSkills:
+            return "count target skills";
+        case kPhaseTargetSkills:
+            return "target skills";
+        case kPhaseSkillResolution:
+            return "skill resolution";
+        case kPhaseAwaitSkill:
+            return "await skill";
+        case kPhaseAttack:
+            return "attack";
+        case kPhaseHits:
+            return "hits";
+        case kPhasePlainEnd:
+            return "plain end";
+        case kPhaseActionCount0:
+        case kPhaseActionCount1:
+            return "action count";
+        case kPhaseActionSkills0:
+        case kPhaseActionSkills1:
+            return "action skills";
+        case kPhaseActionHeal0:
+        case kPhaseActionHeal1:
+            return "action heal";
+        default:
+            return phase >= kPhaseClose ? "close" : "unknown";
+    }
+}
+
+// Follows the battle through one wait, so that a wait that gives up can tell a stuck battle from
+// a slow one.
+class WaitWatch {
+public:
+    // Called once before each tick of the wait, so two looks are one tick apart.
+    void look(const BattleCore* battle)
+    {
+        std::array<int, 7> now{};  // all 0 without a battle
+        if (battle != nullptr) {
+            now = {1,
+                   battle->getBattleState(),
+                   battle->getStepIndex(),
+                   battle->isStepFinished() ? 1 : 0,
+                   battle->getPhase(),
+                   battle->getItemsDone(),
+                   battle->getPendingReports()};
+        }
+        m_quietTicks = now == m_last ? m_quietTicks + 1 : 0;
+        m_last = now;
+    }
+
+    // Prints where the battle stands after the last tick; answers -1, the result of the wait.
+    int giveUp(const BattleCore* battle, const std::string& awaited)
+    {
+        look(battle);
+        std::string text = "gave up waiting for " + awaited + ": ";
+        if (battle == nullptr) {
+            text += "no battle";
+        } else {
+            text += "state " + std::to_string(battle->getBattleState());
+            text += ", step index " + std::to_string(battle->getStepIndex()) + " of " +
+                    std::to_string(battle->getStepCount()) + " steps" + (battle->isStepFinished() ? " (finished)" : "");
+            text += ", phase " + std::to_string(battle->getPhase()) + " (" + phaseLabel(battle->getPhase()) + ")";
+            text += ", items " + std::to_string(battle->getItemsDone()) + " of " +
+                    std::to_string(battle->getItemsTotal());
+            text += ", pending reports " + std::to_string(battle->getPendingReports());
+            for (const auto& [id, unit] : unitsOf(*battle)) {
+                if (unit->isBusy()) {
+                    text += ", " + id + " busy with action " + std::to_string(unit->getAction());
+                }
+            }
+        }
+        text += ", unchanged for " + std::to_string(m_quietTicks) + " ticks";
+        std::printf("%s\n", text.c_str());
+        return -1;
+    }
+
+private:
+    std::array<int, 7> m_last{-1};  // equals no look, so the first one counts as a change
+    int m_quietTicks = 0;
+};
+
+}  // namespace
+
 std::string digestOf(const std::string& text)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -101,17 +209,20 @@
 
 int BattleStageTest::ticksUntilState(int state, int limit)
 {
+    WaitWatch watch;
     for (int ticks = 0; ticks <= limit; ++ticks) {
         if (core() != nullptr && core()->getBattleState() == state) {
             return ticks;
         }
-        tick();
-    }
-    return -1;
+        watch.look(core());
+        tick();
+    }
+    return watch.giveUp(core(), "state " + std::to_string(state));
 }
 
 int BattleStageTest::ticksUntilStep(int stepIndex, int limit)
 {
+    WaitWatch watch;
     for (int ticks = 0; ticks <= limit; ++ticks) {
         BattleCore* battle = core();
         // A result also ends the wait, so a return of 0 or more does not prove the step was
@@ -120,25 +231,28 @@
                                   battle->getBattleState() == kBattleStateResult)) {
             return ticks;
         }
-        tick();
-    }
-    return -1;
+        watch.look(battle);
+        tick();
+    }
+    return watch.giveUp(core(), "step index " + std::to_string(stepIndex));
 }
 
 int BattleStageTest::ticksUntilPlaying(int limit)
 {
+    WaitWatch watch;
     for (int ticks = 0; ticks <= limit; ++ticks) {
         BattleCore* battle = core();
         // Gives up at once, while ticksUntilState goes on ticking until a battle appears.
         if (battle == nullptr) {
-            return -1;
+            return watch.giveUp(battle, "play");
         }
         if (battle->getBattleState() >= kBattleStatePlaying) {
             return ticks;
         }
-        tick();
-    }
-    return -1;
+        watch.look(battle);
+        tick();
+    }
+    return watch.giveUp(core(), "play");
 }
 
 std::string BattleStageTest::finalState() const
@@ -150,16 +264,8 @@
     }
     // Sorted by id, so the text does not depend on the order of the warriors; one without a unit
     // is left out. a_1 at 950 of 1000 gives "a_1=950/1000 ".
-    std::map<std::string, std::string> units;
-    for (int side = 0; side < kBattleSideCount; ++side) {
-        for (const BattleWarrior& warrior : battle->getBattle().sides[side].warriors) {
-            if (SamuriUnit* unit = battle->unitById(warrior.unitId)) {
-                units[warrior.unitId] = std::to_string(unit->getHp()) + "/" + std::to_string(unit->getMaxHp());
-            }
-        }
-    }
-    for (const auto& [id, hp] : units) {
-        text += id + "=" + hp + " ";
+    for (const auto& [id, unit] : unitsOf(*battle)) {
+        text += id + "=" + std::to_string(unit->getHp()) + "/" + std::to_string(unit->getMaxHp()) + " ";
     }
     text += "turns=" + std::to_string(battle->getTurnsLeft()) + " state=" + std::to_string(battle->getBattleState());
     return text;
